The SHA-256 reference always reads files in chunks of one fixed size. Its timing therefore cannot show how much of a result comes from the read size, and it cannot be matched to a program that reads in different chunks. Let the user give the read size in KiB as an optional third argument, after the thread count. An unusable size should be refused with a clear message. Runs without this argument must behave as before.

Each worker thread allocates its buffer as `READ_SIZE` bytes, and `digest_file` receives that buffer for every file. The length of the buffer is most likely also the length of each `read()` request, so the chunk size is fixed when the program is compiled. For a program that serves as a physical reference, that is a real limit. The number of system calls per file depends on the chunk size, and comparing two sizes today means rebuilding the binary.

The command line already has a pattern for this: `THREADS` is an optional positional argument with a default. I add `READ_KIB` after it in the same way, rather than introducing a flag parser or an environment variable. The cost is that someone who sets the read size must also give a thread count, which seems acceptable for a benchmark tool, where the thread count is usually worth stating anyway. `READ_SIZE` stays as the default, and the worker lambda captures everything by reference, so only the buffer allocation has to use the new `read_size` variable.

The new value needs stricter parsing than the `std::atoi` call used for `THREADS`. A size of zero is the dangerous case: `read()` into an empty buffer returns 0, which looks the same as end of file. Every file would then probably be digested as if it were empty, and the run would look very fast. I therefore use `std::strtol` with an end pointer and refuse trailing characters, values below 1 and values above 65536. The upper limit matters because each thread allocates its own buffer, so one buffer can be at most 64 MiB. A number too large for `long` comes back as `LONG_MAX` and fails the same upper check. `parse_read_size` returns 0 for any refused text, and `main` then prints a message to stderr and returns 2, the same status as for a missing directory argument.

With the arguments `/data 8 1024`, the present code ignores `1024` and gives each of the 8 threads a buffer of `READ_SIZE` bytes. The new code gives each thread 1048576 bytes. With `/data 8 4k`, the present code also runs with the default size. The new code stops at the `k`, refuses the value and exits with status 2 before it walks the directory. A caller that passes a stray third argument today would notice this difference, but with one or two arguments `read_size` keeps the value of `READ_SIZE`.

A test should run the same small tree with read sizes of 1 and 65536 and with no third argument, and expect the same summary line each time, because the chunk size must not affect a digest. At least one file should be larger than 1 KiB, so that the smallest size really needs several reads. The test should also pin down that `0`, `-1`, `4k`, an empty string and `65537` each give status 2 and print nothing on stdout.

@@ -3,7 +3,9 @@
 // files shared out over all cores, and nothing else (no grouping, no cache,
 // no output beyond one summary line).
 //
-// usage: sha_reference DIR [THREADS]
+// usage: sha_reference DIR [THREADS [READ_KIB]]
+//
+// READ_KIB is the size of one read in KiB, from 1 to 65536 (default 128).
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -48,11 +50,29 @@
   return ok;
 }
 
+constexpr long MAX_READ_KIB = 65536;  // every thread has a buffer of its own
+
+// The read size in bytes for a READ_KIB argument; 0 when it is not a whole
+// number in range. Zero itself is refused: a read into an empty buffer
+// returns 0, which looks like the end of the file.
+std::size_t parse_read_size(const char* text) {
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (*end != '\0' || kib < 1 || kib > MAX_READ_KIB) return 0;
+  return static_cast<std::size_t>(kib) * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [THREADS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [THREADS [READ_KIB]]\n", argv[0]);
+    return 2;
+  }
+  const std::size_t read_size = argc > 3 ? parse_read_size(argv[3]) : READ_SIZE;
+  if (read_size == 0) {
+    std::fprintf(stderr, "%s: READ_KIB must be a whole number from 1 to %ld, not '%s'\n", argv[0], MAX_READ_KIB,
+                 argv[3]);
     return 2;
   }
   const unsigned threads =
@@ -71,7 +91,7 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      std::vector<unsigned char> buffer(READ_SIZE);
+      std::vector<unsigned char> buffer(read_size);
       std::uint64_t bytes = 0;
       std::uint64_t mine = 0;
       for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
